A message text can say where a value goes, as in "<#1#>", but not how wide its field should be. Reports that line up columns therefore depend on the calling code to pad the value first, so the layout is split between text and code.

Let a text give the width itself. "<#1:5#>" should put blanks before the value up to 5 bytes, and "<#1:-5#>" should put them after it. Widths have one to three digits, and longer values are not cut. Plain placeholders must fill as they do today, and a malformed width should leave the text as it stands.

`ReplacePlaceholder` builds one fixed string, `mark`, from "<#", the number and "#>", and replaces each occurrence of it in `text` with `value`. A placeholder can therefore say only which value goes there. Anything between the number and "#>" makes the search miss, and the placeholder stays in the output as literal text.

The need shows at the callers. A group run pads a counter with `PadLeft` to width 3 and then passes the result on for placeholder 3, probably ending up in this function. The column width of that line is thus fixed in code, while the rest of its layout is in the text. Anyone who rewords the line or widens the column has to change both.

I want the width inside the placeholder, after a colon: "<#1:5#>" puts blanks on the left, and "<#1:-5#>" puts them on the right. The minus sign follows the `printf` convention, so the notation should look familiar. The signature of `ReplacePlaceholder` stays as it is, because a width parameter would leave the layout with the caller, which is the very thing I want to avoid.

A fixed search string cannot match a variable width, so the search has to look for the part that is always the same, "<#" plus the number. What follows is then read separately: either "#>" at once, or a colon, an optional minus sign, the digits and "#>". I put that reading into a small helper in the anonymous namespace that reports the length of the ending, the width and the side for the blanks. A length of 0 means that no placeholder ends there. A regular expression would be heavy for such a short grammar, and would fit badly among plain byte-level helpers.

The shorter search string brings one danger: "<#1" is also the start of "<#10#>". For n equal to 1, the helper then sees "0#>", which starts with neither a colon nor "#>", so it returns length 0 and the loop goes on without copying anything or moving `from`. The bytes of "<#10#>" reach the result later, with the next stretch of plain text or with the final append. So placeholder 1 still cannot match inside placeholder 10.

Take the text "Total <#1:5#> kB" with the value "42" and n equal to 1. Under the present lines, `find` looks for "<#1#>", finds nothing, and the whole text comes back unchanged. Under the new lines, the helper reads ":5#>", gives length 4 and width 5, and the value goes in as three blanks and "42". The result is "Total    42 kB", with four blanks after "Total": one from the text and three from the padding.

For "<#1#>|<#1:-4#>|" with the value "ab", the present code fills only the first placeholder and returns "ab|<#1:-4#>|". The new code returns "ab|ab  |". The plain placeholder has width 0, for which `PadLeft` adds no blanks, so "a<#1#>b" with "X" still gives "aXb". Using `PadLeft` and `PadRight` also settles the long value: "123456" in a field of width 5 goes in whole, since neither function cuts anything.

A malformed width has to stay harmless. In "<#1:#>", "<#1:-#>" and "<#1:x#>" no digit comes where one is needed, so the helper returns length 0 and the text stays, exactly as today. I also limit the width to three digits, so a slip in a text can ask for at most 999 bytes and the sum needs no overflow check. With "<#1:1000#>" the reading stops after "100", finds "0#" instead of "#>", and rejects the placeholder. A width of 0 is accepted and adds no blanks. A leading zero has no special meaning either, so "05" is simply 5 and does not ask for zero filling.

The rule that an inserted value is never searched must survive. The loop still searches `text` and not `result`, and it continues right after the number it has just found. Nothing is lost by starting there: the opening has its only "<" at the front, and an accepted ending contains none. An unfinished placeholder therefore cannot hide a good one behind it: "<#1:<#1#>" with "X" gives "<#1:X", as it does now.

One difference is intended: a text that already contains something like "<#1:5#>" now has it filled instead of printed as it stands. I think that is unlikely in the existing texts, but the message texts still have to be checked for it. Width counts bytes, which suits the 8-bit texts that these helpers serve. The callers that pad first can stay as they are, because a padded value in a plain placeholder goes in unchanged.

A test should pin down both sides of the padding, a value longer than its width, and a plain and a wide placeholder in one text. It should also cover "<#10:4#>" staying untouched when n is 1, and the malformed forms coming back byte for byte, including the four-digit width. One more case should insert a value that itself contains "<#1:5#>" and expect it to remain as inserted. The comment on the final append speaks of a mark, so it needs rewording to match the new notation.

@@ -1,6 +1,9 @@
 /*
  * Small byte-level text helpers for trimming, filling placeholders, padding, slicing and
  * hexadecimal conversion, none of them depending on a locale.
+ *
+ * A placeholder may carry a field width: "<#1:5#>" puts blanks before the value up to 5 bytes,
+ * "<#1:-5#>" puts them after it.
  */
 #include "platform/Text.h"
 
@@ -10,6 +13,9 @@
 
 constexpr const char* HexDigits = "0123456789ABCDEF";
 
+// The most digits the width of a placeholder can have, so the widest field is 999 bytes.
+constexpr std::size_t MaxWidthDigits = 3;
+
 // Shared by the trims: moves the start forward and the end back while the predicate holds; a text
 // made only of trimmed bytes gives an empty view.
 std::string_view TrimmedWhere(std::string_view text, bool (*trimmed)(char)) {
@@ -18,6 +24,36 @@
     while (first < last && trimmed(text[first])) ++first;
     while (last > first && trimmed(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// What follows the number of a placeholder: "#>", ":width#>" or ":-width#>".
+struct PlaceholderEnd {
+    std::size_t length = 0;    // Bytes up to and including "#>"; 0 when this ends no placeholder.
+    std::size_t width = 0;     // The field width in bytes; 0 adds no blanks.
+    bool blanksAfter = false;  // Blanks go after the value instead of before it.
+};
+
+// Reads the end of a placeholder from the start of `rest`, the text right after the number. A width
+// without digits or with more than MaxWidthDigits gives length 0.
+PlaceholderEnd ReadPlaceholderEnd(std::string_view rest) {
+    PlaceholderEnd end;
+    std::size_t at = 0;
+    if (!rest.empty() && rest[0] == ':') {
+        ++at;
+        if (at < rest.size() && rest[at] == '-') {
+            end.blanksAfter = true;
+            ++at;
+        }
+        const std::size_t firstDigit = at;
+        while (at < rest.size() && at - firstDigit < MaxWidthDigits && IsAsciiDigit(rest[at])) {
+            end.width = 10 * end.width + static_cast<std::size_t>(rest[at] - '0');
+            ++at;
+        }
+        if (at == firstDigit) return {};
+    }
+    if (rest.substr(at, 2) != "#>") return {};
+    end.length = at + 2;
+    return end;
 }
 
 }  // namespace
@@ -41,17 +77,24 @@
 }
 
 std::string ReplacePlaceholder(std::string_view text, std::string_view value, int n) {
-    const std::string mark = "<#" + std::to_string(n) + "#>";
+    // Without the closing "#>", since a width may stand between it and the number.
+    const std::string opening = "<#" + std::to_string(n);
     std::string result;
     result.reserve(text.size() + value.size());
     std::size_t from = 0;
     // The search runs over the original text, never over the result, so an inserted value is never
-    // searched; "a<#1#>b" with value "X" and n 1 gives "aXb".
-    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
-        result.append(text, from, at - from).append(value);
-        from = at + mark.size();
+    // searched; with value "X" and n 1, "a<#1#>b" gives "aXb" and "a<#1:3#>b" gives "a  Xb".
+    for (auto at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at + opening.size())) {
+        const std::size_t afterNumber = at + opening.size();
+        const PlaceholderEnd end = ReadPlaceholderEnd(text.substr(afterNumber));
+        // "<#10#>" or a malformed width: `from` stays, so these bytes are copied as plain text.
+        if (end.length == 0) continue;
+        result.append(text, from, at - from);
+        result.append(end.blanksAfter ? PadRight(value, end.width) : PadLeft(value, end.width));
+        from = afterNumber + end.length;
     }
-    // Copies whatever follows the last mark, or the whole text when no mark was found.
+    // Copies whatever follows the last placeholder, or the whole text when none was filled.
     return result.append(text, from, std::string_view::npos);
 }
 
